The text equality checks and the case-sensitive ordering checks repeat the same call by hand for each pair, and try each pair in one argument order only. A mistake that shows up only with the arguments swapped would slip through. State each of these pairs once, check it in both argument orders, and have a failure name the texts involved. Keep all present expectations.

The equality test makes four separate `text_equal` calls that differ only in their two texts and the expected 0 or 1. The ordering test does the same with `compare_texts`: five calls pass `false` and differ only in the texts and in whether `EXPECT_LT` or `EXPECT_GT` is used. Because each pair is written out by hand, swapping its arguments would cost another line per pair, and none of these pairs is swapped today.

That leaves a real hole. Suppose `text_equal` only asked whether the first text starts with the second. The pair "a" and "a " would still give 0, because "a" does not start with "a ", and the other three present checks would pass as well. With the arguments swapped, "a " does start with "a", so the faulty function would return 1 where 0 is expected. Similarly, a `compare_texts` that returned 0 whenever the second text is a prefix of the first would pass the present check of "a" against "ab", but "ab" against "a" would give 0 instead of a positive result.

I put the pairs of each test into a local `Case` table and let a loop make both calls. For equality a row holds the two texts and the expected result, which is the same in either order. For ordering I considered a column with the expected sign, but `compare_texts` promises only a negative, zero or positive result, so that would need a helper to reduce the result to a sign. Naming the columns `lesser` and `greater` avoids this: one `EXPECT_LT` and one `EXPECT_GT` cover every row, and the table reads as the order itself. Two pairs have to be turned round for it, "b" with "B" and U+FF21 with U+1F600, since both are written today with the greater text first. Their present checks survive as the `EXPECT_GT` half of the loop.

The check that "B" and "b" compare equal when case is ignored does not fit a table of strictly ordered pairs. It is also the only one here that passes `true`, so I leave it as a single line after the loop rather than add a flag column for its sake. The comment about the surrogate pair moves into the table, next to the row it explains, and its wording still holds.

In a loop the asserted expression no longer shows the literal texts, so each assertion has to stream them. For equality I put quotes around both texts, because the trailing space in "a " would otherwise be invisible in the message. The swapped calls should pass with the program as it stands: `text_equal` is declared as equality unit by unit, and `compare_texts` as a three-way comparison over UTF-16 code units, so swapping the arguments keeps the first result and reverses the sign of the second.

@@ -48,12 +48,23 @@
 }
 
 TEST(TextUtils, Equality) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int equal;
+    };
     // Comparison is exact, so case and a trailing space both make texts differ, while two empty
     // texts are equal.
-    EXPECT_EQ(text_equal("Settings", "Settings"), 1);
-    EXPECT_EQ(text_equal("Settings", "settings"), 0);
-    EXPECT_EQ(text_equal("", ""), 1);
-    EXPECT_EQ(text_equal("a", "a "), 0);
+    const Case cases[] = {
+        {"Settings", "Settings", 1},
+        {"Settings", "settings", 0},
+        {"", "", 1},
+        {"a", "a ", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_equal(c.a, c.b), c.equal) << '"' << c.a << "\" \"" << c.b << '"';
+        EXPECT_EQ(text_equal(c.b, c.a), c.equal) << '"' << c.b << "\" \"" << c.a << '"';
+    }
 }
 
 TEST(TextUtils, NumberText) {
@@ -185,15 +196,25 @@
 }
 
 TEST(TextUtils, CompareFollowsUtf16Units) {
+    struct Case {
+        const char* lesser;
+        const char* greater;
+    };
     // Order is by UTF-16 units, not by numeric value, so "1024" sorts before "720" because '1' <
     // '7', and lowercase 'b' (0x62) sorts after 'B' (0x42) unless the third argument ignores case.
-    EXPECT_LT(compare_texts("1280x1024", "1280x720", false), 0);
-    EXPECT_LT(compare_texts("1920x1080", "800x600", false), 0);
-    EXPECT_GT(compare_texts("b", "B", false), 0);
+    const Case cases[] = {
+        {"1280x1024", "1280x720"},
+        {"1920x1080", "800x600"},
+        {"B", "b"},
+        {"a", "ab"},
+        // U+FF21 comes before U+1F600 as a code point but after its surrogate pair as UTF-16 units.
+        {"\U0001F600", "\uff21"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(compare_texts(c.lesser, c.greater, false), 0) << c.lesser << " " << c.greater;
+        EXPECT_GT(compare_texts(c.greater, c.lesser, false), 0) << c.greater << " " << c.lesser;
+    }
     EXPECT_EQ(compare_texts("B", "b", true), 0);
-    EXPECT_LT(compare_texts("a", "ab", false), 0);
-    // U+FF21 comes before U+1F600 as a code point but after its surrogate pair as UTF-16 units.
-    EXPECT_GT(compare_texts("\uff21", "\U0001F600", false), 0);
     EXPECT_EQ(utf16_units("\U0001F600"), std::u16string(u"\xD83D\xDE00"));
     // An invalid byte becomes U+FFFD, and encoding a lone surrogate such as 0xD800 gives U+FFFD as
     // well.
